Players who write in Finnish, Hungarian, Czech, Turkish, romanised Russian or Greek can name a move, hold, support, convoy, retreat or disbandment mostly in the third person. "tukee" is understood as a support, but "tuen", the same verb said by the player, is not, so a clearly written order ends up unclear. Please make these six orders recognisable in those six languages in the first person, singular and plural, along with common infinitives, commands, nouns and a few usual synonyms. Words understood today must keep their meaning, and everyday words of other languages should not become orders.

The table gives each `Verb` one long string of words, and a word that is missing from it makes an order unclear, as the comment above `Verbs` says. For the Finnish, Hungarian, Czech, Turkish, Russian and Greek words, that gap is easy to hit. The Move row has "siirtyy", "megy", "jde", "gider", "idet" and "pigainei", which all say what a unit does. It has no form for what the player does.

The same pattern runs through the rows from Hold to Disband. Hold has "pysyy", "marad", "drzi", "bekler", "stoit" and "menei". Support has "tukee", "tamogat", "podporuje", "destekler", "podderzhivaet" and "ypostirizei". Convoy, Retreat and Disband are no better, with "tasir", "cekilir" and "feloszlat" as typical entries. A few imperatives and nouns appear, such as "siirra" and "podpora", but outside the Build row no first person in these languages.

The first person is a natural way to write orders, and the table accepts it elsewhere: Hold has the Spanish "defiendo" and Disband has the Italian "ritiro". The missing forms therefore look like an oversight in coverage rather than a decision. The languages here inflect heavily, so one form does not stand in for the others.

Take a Finnish order that uses "tuen". `MeaningOf("tukee")` has `Does` equal to `Verb::Support`, because the word is in the Support row. "tuen" is not in that row, so unless another table assigns it a verb, `Does` stays at its default, `Verb::None`. With the new words, "tuen" gives `Verb::Support` too, and "tukee" gives what it gave before.

A Russian example behaves the same way in another row. "idet" is a Move word today, while "idu", which means "I go", is missing and yields `Verb::None`. Afterwards both are `Verb::Move`. The Turkish "cekilir" and "cekiliyorum" end up together under `Verb::Retreat` in the same manner.

One alternative is to recognise stems or endings instead of listing forms. I decide against it because these languages change the stem as well as the ending: "tukee" becomes "tuen", and "vetaytyy" becomes "vetaydyn". A rule loose enough to bridge those pairs would also catch words that have nothing to do with orders. The table's own comment warns that a word too many may turn prose into an order, so explicit words are the safer tool.

Another option is a second `VerbWords` row for each verb, since the interface allows a verb to have several rows. I prefer to extend the existing strings. If a word stands under two verbs, the order of the rows probably decides which one wins, and keeping one row per verb leaves that question untouched. It also keeps the new forms right beside the words they complete.

The main danger is a new word that means something else in another language. "idem" would be a fair spelling of the Russian "we go", but it is also the Latin word for "the same", so I use "idyom". The Greek "meno" is the Italian "less", and "pao" is a plain spelling of the Portuguese word for bread. The Finnish "saatan" can mean "I escort", yet it is also an ordinary way to say "I may". All four stay out, and the comment records why, because somebody filling in conjugations later would otherwise be tempted to add them.

I also keep the new words disjoint across the six verbs and avoid anything these rows already hold under a different verb. Nothing that is recognised now should change its `Verb`. The other vocabulary tables, for fillers and prose, still have to be checked for overlaps, though most of these forms are too specific to be likely there.

The spelling follows what the table does already. Accents are dropped, so "hyokkaan" matches "hyokkaa", and "saldiririm" uses a plain "i" just as "saldirir" does. Russian and Greek stay in Latin letters, in the same style as "podderzhivaet" and "ypostirizei". Some infinitives are included without a sign for the soft ending, as "ubrat" already is.

Beyond the first person, I include third-person plurals, imperatives or wishes, infinitives and nouns where they are usual, such as "menjen", "utocit" and "tamogatas". Turkish gets the continuous forms as well, because "bekliyorum" is at least as natural as "beklerim" for an order given now. A few synonyms go in too, for instance the Turkish "savunur" for defending and the Greek "epitithetai" for attacking. I do not aim at full conjugations, since each additional form is another chance to collide with prose.

Adjacent string literals are joined by the compiler, so a forgotten blank at the end of one would silently fuse two words into one that nobody writes. Each new literal therefore ends with a blank, including the last one before the older words resume. `Words` is specified as separated by blanks, so single blanks throughout are what the reader of the table expects.

A flat list of inflected words is hard to review for anyone who does not speak the language. I give the languages a fixed order and start each of them on a new literal, so that a Hungarian speaker can find the Hungarian part in any of the six rows. Two short comments bracket the block in each row, because the literals after it mix languages again. The comment above `Verbs` explains this arrangement once.

A test should check `MeaningOf` for at least one first-person singular and one plural form per language, spread over the six verbs: "tuen", "maradunk", "presouvam", "cekiliyorum", "konvoiruem" and "dialyo" would make a good start. It should also pin the older neighbours "tukee", "marad" and "cekilir" to the verbs they have now. A last group should assert that "idem", "meno", "pao" and "saatan" carry no verb, so that the deliberate omissions survive later additions. Words at the end of a literal, such as "metakinoumai", deserve a case as well, because they are the ones a missing blank would break.

@@ -16,6 +16,13 @@
 
 // Words in small letters, as tokens have them. A word missing here makes an order unclear, which
 // somebody will notice; a word too many may turn prose into an order.
+//
+// Between "The six languages" and "Mixed again", the rows from Move to Disband have Finnish,
+// Hungarian, Czech, Turkish, Russian and Greek in that order, each beginning on a new line: what
+// "I" or "we" do, and with many verbs also commands, infinitives and nouns. Words that mean
+// something else in prose are left out on purpose: "idem" (Russian "we go", Latin "the same"),
+// "meno" (Greek "I stay", Italian "less"), "pao" (Greek "I go", Portuguese "bread") and "saatan"
+// (Finnish "I escort", but also "I may").
 constexpr std::array Verbs{
     VerbWords{
         Verb::Move,
@@ -43,6 +50,21 @@
         "liikkuu etenee siirra lep megy vonul tamad halad hajozik jde tahne utoci pluje "
         "presun presouva gider ilerler saldirir yuru idet idyot atakuet plyvet dvizhetsya "
         "pigainei paei kinitai take follow follows following folgt volgt sigue foljer folger come "
+        // The six languages:
+        "siirryn siirrymme siirtyvat siirtya siirran siirramme menen menemme menevat mennaan "
+        "hyokkaan hyokkaamme hyokkaavat hyokata hyokkays liikun liikumme etenen etenemme edeta "
+        "lepek lepunk lepnek megyek megyunk mennek menjen vonulok vonulunk vonulnak tamadok "
+        "tamadunk tamadnak tamadja tamadas haladok haladunk haladnak hajozom hajozunk hajoznak "
+        "jdu jdeme jdou tahnu tahneme tahnou tahnout utocim utocime utocit utok pluji plujeme "
+        "plout presouvam presouvame presouvat presunu presuneme presunout "
+        "giderim gideriz giderler gidiyor gidiyorum gidiyoruz gitsin gitmek ilerlerim ilerleriz "
+        "ilerliyor ilerliyorum ilerliyoruz ilerlesin saldiririm saldiririz saldiriyor "
+        "saldiriyorum saldiriyoruz saldirsin saldirmak saldiri yurur yururum yuruyor yuruyorum "
+        "idu idyom idut idti atakuyu atakuem atakuyut atakovat plyvu plyvyom plyvut plyt "
+        "dvigayus dvigaemsya dvigaetsya dvigatsya "
+        "pigaino pigainoume pigainoun kineitai kinoumai kinoumaste kinountai epitithetai "
+        "epitithemai epithesi metakineitai metakinoumai "
+        // Mixed again:
         "comes coming aille aillent ira iront aller vada vadano andasse uscisse vaya vayan fuese "
         "nips pops sneaks strolls rolls creeps dashes hops jumps hurries speeds storms assaults "
         "swoops drives rides treks cruises steers redeploys deploys repositions "
@@ -63,6 +85,21 @@
         "zostaja blijven bly blijf stannar forblir forbliver holden warten sits sit stoja "
         "rests defends pysyy puolustaa odottaa paikallaan tart marad vedekezik drzi stoji "
         "zustava brani bekler kalir durur stoit derzhit ostaetsya kratai menei bleib steh "
+        // The six languages:
+        "pysyn pysymme pysyvat pysya pysytaan puolustan puolustamme puolustavat puolustus "
+        "odotan odotamme odottavat paikoillaan "
+        "tartom tartjuk tartja tartas maradok maradunk maradnak maradjon vedekezem vedekezunk "
+        "vedekeznek vedekezzen "
+        "drzim drzime drzet stojim stojime zustavam zustavame zustavaji zustane zustat branim "
+        "branime branit "
+        "beklerim bekleriz bekliyor bekliyorum bekliyoruz beklesin beklemek kalirim kaliriz "
+        "kaliyor kaliyorum kaliyoruz kalsin kalmak dururum dururuz duruyor duruyorum duruyoruz "
+        "durmak savunur savunurum savunuyor savunuyorum savunuyoruz "
+        "stoyu stoim stoyat derzhu derzhim derzhat ostayus ostaemsya ostayutsya ostatsya "
+        "oboronyayus oboronyaetsya "
+        "kratao kratame kratoun krata menoume menoun paramenei parameno paramenoume amynetai "
+        "amynomai "
+        // Mixed again:
         "verteidigt verteidigen defend defiende defienden defiendo difende difendono defende "
         "defendem verdedigt verdedigen forsvarer forsvar forsvarar forsvara broni bronia "
         "tenons tiennent restasse resti restera quede queden fique liggen ligger garde "
@@ -84,6 +121,19 @@
         "popiera apoio assist assists assisting aiding helping tukee tuki tukea tamogat "
         "tamogatja segit podporuje podpora podpor destekler destek destekle podderzhivaet "
         "podderzhka podderzhit ypostirizei ypostirixi hilft helfen hjalper hjelper aide "
+        // The six languages:
+        "tuen tuemme tukevat tuetaan tukekoon auttaa autan autamme auttavat "
+        "tamogatok tamogatom tamogatunk tamogatjuk tamogatnak tamogatjak tamogassa tamogatas "
+        "segitek segitunk segitenek segiti segitse "
+        "podporuji podporuju podporujeme podporovat podporim podpori podporit pomaha pomaham "
+        "pomahame pomahaji "
+        "desteklerim destekleriz desteklerler destekliyor destekliyorum destekliyoruz "
+        "desteklesin desteklemek yardim "
+        "podderzhivayu podderzhivaem podderzhivayut podderzhivat podderzhu podderzhim "
+        "podderzhat podderzhku pomogaet pomogayu pomogaem pomogayut "
+        "ypostirizo ypostirizoume ypostirizoun ypostirixei voithaei voithao voithame "
+        "voithoun "
+        // Mixed again:
         "aident ayuda ayudan aiuta aiutano ajuda ajudam helpt helpen"},
     VerbWords{Verb::Convoy,
               "c cv cvy conv convoy convoys convoying transport transports carry carries carrying "
@@ -94,6 +144,19 @@
               "convoiano convoient convoyons comboia comboio transportera transporterar "
               "transporterer transportieren vervoeren escolta kuljettaa saattaa szallit szallitja "
               "konvojuje preprava tasir konvoiruet perevozit metaferei befordert befoerdert "
+              // The six languages:
+              "kuljetan kuljetamme kuljettavat kuljetetaan kuljetus saattue "
+              "szallitok szallitom szallitunk szallitjuk szallitanak szallitjak szallitsa "
+              "szallitas atszallit atszallitja konvoj "
+              "konvojuji konvojuju konvojujeme konvojovat prepravuje prepravuji prepravujeme "
+              "prepravi prepravim prepravit prevazi prevazim prevazime "
+              "tasirim tasiriz tasirlar tasiyor tasiyorum tasiyoruz tasisin tasimak nakleder "
+              "naklederim naklederiz "
+              "konvoiruyu konvoiruem konvoiruyut konvoirovat perevozhu perevozim perevozyat "
+              "perevezti "
+              "metafero metaferoume metaferoun synodevei synodevo synodevoume synodevoun "
+              "niopompi "
+              // Mixed again:
               "begleitet geleitet eskortiert transportuje konwojem ubersetzt traslada traghetta "
               "transportan trasportano"},
     VerbWords{
@@ -104,6 +167,19 @@
         "ritirano tillbakadrar wycofuje wycofuja cofa retirerer retraiterer reculer rekul "
         "trekker vetaytyy peraantyy visszavonul hatral ustupuje stahuje cekilir otstupaet "
         "ypochorei replego retrocede retroceden indietreggia recua recuam wijkt vetarse "
+        // The six languages:
+        "vetaydyn vetaydymme vetaytyvat vetaytya vetaydytaan peraannyn peraannymme peraantyvat "
+        "peraantya pakenee pakenen pakenemme "
+        "visszavonulok visszavonulunk visszavonulnak visszavonuljon visszavonulas hatralok "
+        "hatralunk hatralnak hatraljon menekul menekulok menekulunk "
+        "ustupuji ustupuju ustupujeme ustupovat ustoupim ustoupi ustoupit ustup stahuji stahuju "
+        "stahujeme stahnout prcha prcham prchame "
+        "cekilirim cekiliriz cekilirler cekiliyor cekiliyorum cekiliyoruz cekilsin cekilmek "
+        "kacar kacarim kacariz kaciyor kaciyorum kaciyoruz "
+        "otstupayu otstupaem otstupayut otstupat otstupit otstuplenie bezhit bezhim "
+        "ypochoro ypochoroume ypochoroun ypochorisi opisthochorei opisthochoro "
+        "opisthochoroume opisthochorisi "
+        // Mixed again:
         "retraites reculent flieht fluchtet fuit huye fugge foge vlucht flygter flykter flyr "
         "trakker retreter retrettere retirerar retirera ripiega ripiegano ucieka flees falls fall "
         "escapes escape flee runs"},
@@ -122,6 +198,19 @@
         "auflosungen abbauten abbauen retraits desbanda desbando hajota hajotetaan poista "
         "poistaa lakkauttaa feloszlik feloszlat eltavolit torol rozpusti rozpousti zrusi "
         "dagit dagilir kaldir raspustit rozpuska ubrat dialyetai dialysi auflose aufgeloest "
+        // The six languages:
+        "hajotan hajotamme hajottaa poistan poistamme poistetaan poisto lakkautan lakkautamme "
+        "lakkautetaan "
+        "feloszlatok feloszlatom feloszlatunk feloszlatjuk feloszlatas eltavolitok eltavolitom "
+        "eltavolitunk eltavolitjuk torlom torlunk toroljuk torles "
+        "rozpoustim rozpoustime rozpustim rozpustime rozpustit zrusim zrusime zrusit odstrani "
+        "odstranim odstranime odstranit "
+        "dagitir dagitirim dagitiriz dagitiyor dagitiyorum dagitiyoruz dagitmak kaldirir "
+        "kaldiririm kaldiririz kaldiriyor kaldiriyorum kaldiriyoruz kaldirmak "
+        "raspuskaet raspuskayu raspuskaem raspuskayut raspuskat raspushchu ubiraet ubirayu "
+        "ubiraem ubirayut uberu "
+        "dialyei dialyo dialyoume dialyoun afairei afairo afairoume afairoun afairesi "
+        // Mixed again:
         "loest elimine eliminez pierde retira quita toglie opheffen opgeheven opheft "
         "retire retiro ritiro disuelta disuelto dissolvida dissolvido sciolto suppression "
         "suppressions tolgo "
